The static Apply of the LAN form spells out the same few steps several times over. Five address checks repeat one pattern with small differences, and the write of a DNS server has separate branches for a typed and an empty field, with the clearing of the empty field written out twice. A later change to a check or to the empty-server handling is easy to make in one copy and miss in another. Please state each of these rules once. Behaviour must stay as it is: same messages, same order, same focus, and an empty DNS field empty again after every outcome.

Two parts of the static Apply carry repetition. ApplyStatic opens with five tests that share one shape: take an edit's text, pass it to a validity function, and return through Refuse with a message and a focus flag when the text is not valid. WriteDns then calls WriteOrRaise in two branches, one for a typed server and one for an empty edit, and the empty branch contains two copies of edit->SetText("").

The five tests differ only in data. The subnet mask uses IsValidSubnetMask, while the other four use IsValidIPAddress. The address and the mask pass false for focus, while the gateway and both DNS edits pass true. The DNS tests are additionally guarded by dns1Given and dns2Given. Spread over ten lines of control flow, those differences are hard to compare, and it takes a careful read to see that no test deviates by accident. I want them side by side as rows of a table, with a single loop that applies them.

A row needs the edit, the validity function, the refusal text, the focus flag and whether the value is given at all. Both validity functions are static members of TMainForm taking a const std::string&, so a plain function pointer holds either one. The last field can default to true, because the address, mask and gateway are always checked; only the two DNS rows set it. Since the new struct names std::string directly, I include the string header rather than depend on another header for it.

Building the table up front means dns1Given and dns2Given are computed before the address, mask and gateway are tested, instead of after. That is harmless: Holds is a const query, Text only reads the edit, and nothing between the old and the new position alters either DNS edit unless Refuse returns first. The order of the rows is the order of the present tests, so when several fields are wrong the user still gets the message for the first one only.

For example, take a valid address, mask and gateway, an empty EDT_DNS1, and "abc" in EDT_DNS2 with its request holding a value. Today dns1Given is false, the DNS1 test is skipped, and, assuming IsValidIPAddress rejects "abc" as it should, the function returns through Refuse(EDT_DNS2, "Please input valid DNS.", true). With the table, the DNS1 row is skipped because its Given is false, the DNS2 row fails, and the same Refuse call is made with the same three arguments. Nothing has been written in either case. The comment about checking before the first write has to cover all five values, because they now sit in one table.

In WriteDns the cause of the repetition is the cleanup. An empty edit must hold "0.0.0.0" while the request collects its value, and must be empty again afterwards, whether WriteOrRaise returns true, returns false or raises. The present code achieves this with a catch-all that clears the edit and rethrows, plus a second clear on the normal path. That is correct, but the pairing between filling in and clearing has to be maintained by hand.

A small scoped object expresses that pairing directly. Its constructor looks at the edit, and if the text is empty it remembers the edit and fills in kNoServer; its destructor clears the edit it remembered. For a typed server it remembers nothing, so the user's text is left alone. Both branches then collapse into one WriteOrRaise call. The file already relies on this idiom for the DHCP write, where RowsLeftOut gives rows their access back however the write ends, so it adds no foreign style. A lambda wrapping the write would still need the try and catch inside it, which is the part I want to be rid of.

The scope matters. The object has to be gone before outcome.Add runs, because today the edit is already empty at that point, so I put it in a block of its own around the write. If setting kNoServer itself were to raise, the present code would not clear the edit, since that call stands outside the try; a constructor that raises runs no destructor, so this case matches as well. One difference exists in theory: if clearing the edit raised, the program would end instead of passing that exception on, because a destructor is noexcept by default. Setting an empty text probably never raises here, so I accept that.

With an empty EDT_DNS1 whose request holds a value, and a WriteOrRaise that raises, the edit goes from "" to "0.0.0.0" and back to "", and the exception reaches the caller, both now and afterwards. With "10.0.0.1" typed, the write goes out with that text and the edit is not touched by this function on either version.

A test should pin the refusal text and the focus for each of the five fields, and the fact that an invalid DNS2 leads to no write. It should also check that an empty DNS field is sent as "0.0.0.0" and is empty again after a successful write, a refused one and one that raises.

@@ -16,6 +16,7 @@
 
 #include <QPushButton>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,34 @@
 constexpr char kNotice[] = "Wait for a moment,Please connect with new IP address!.";
 constexpr char kSetSuccess[] = "Set Success!";
 constexpr char kSetError[] = "Set Error!";
+
+// One value the static Apply checks before it writes anything.
+struct AddressCheck {
+    TEdit* Edit;
+    bool (*Valid)(const std::string& text);
+    const char* Refusal;
+    bool Focus;        // the user must retype at once
+    bool Given = true; // false: nothing to check
+};
+
+// Fills an empty DNS edit with the device's "no server" for one write and empties it again
+// however the write ends. A typed server is left alone.
+class NoServerFilledIn {
+  public:
+    explicit NoServerFilledIn(TEdit* edit) : Edit_(edit->Text().empty() ? edit : nullptr) {
+        if (Edit_ != nullptr)
+            Edit_->SetText(kNoServer);
+    }
+    ~NoServerFilledIn() {
+        if (Edit_ != nullptr)
+            Edit_->SetText("");
+    }
+    NoServerFilledIn(const NoServerFilledIn&) = delete;
+    NoServerFilledIn& operator=(const NoServerFilledIn&) = delete;
+
+  private:
+    TEdit* Edit_; // null: nothing was filled in
+};
 
 } // namespace
 
@@ -131,17 +160,9 @@
         return true;
     }
     bool ok = false;
-    if (!edit->Text().empty()) {
+    {
+        const NoServerFilledIn filledIn(edit);
         ok = WriteOrRaise(request, ReadBack::Yes);
-    } else {
-        edit->SetText(kNoServer);
-        try {
-            ok = WriteOrRaise(request, ReadBack::Yes);
-        } catch (...) {
-            edit->SetText("");
-            throw;
-        }
-        edit->SetText("");
     }
     // A refusal is shown by the caller at once; a server taken is something the Apply wrote.
     if (ok)
@@ -150,21 +171,21 @@
 }
 
 void TFM_LanCfg::ApplyStatic() {
-    if (!TMainForm::IsValidIPAddress(ED_IpAddr->Text()))
-        return Refuse(ED_IpAddr, "Please input valid IP Address.", false);
-    if (!TMainForm::IsValidSubnetMask(ED_SubMask->Text()))
-        return Refuse(ED_SubMask, "Please input valid Subnet Mask.", false);
-    if (!TMainForm::IsValidIPAddress(ED_DefGw->Text()))
-        return Refuse(ED_DefGw, "Please input valid Gateway.", true);
     // A server neither read nor typed keeps the layout's text and is not written: not checked.
     const bool dns1Given = Dns1Request->Holds(0) && !EDT_DNS1->Text().empty();
     const bool dns2Given = Dns2Request->Holds(0) && !EDT_DNS2->Text().empty();
-    // Both servers are checked before the first write, so that a refused DNS2 leaves the device
-    // untouched.
-    if (dns1Given && !TMainForm::IsValidIPAddress(EDT_DNS1->Text()))
-        return Refuse(EDT_DNS1, "Please input valid DNS.", true);
-    if (dns2Given && !TMainForm::IsValidIPAddress(EDT_DNS2->Text()))
-        return Refuse(EDT_DNS2, "Please input valid DNS.", true);
+    // All are checked, in this order, before the first write, so that a refused DNS2 leaves the
+    // device untouched.
+    const AddressCheck checks[] = {
+        {ED_IpAddr, TMainForm::IsValidIPAddress, "Please input valid IP Address.", false},
+        {ED_SubMask, TMainForm::IsValidSubnetMask, "Please input valid Subnet Mask.", false},
+        {ED_DefGw, TMainForm::IsValidIPAddress, "Please input valid Gateway.", true},
+        {EDT_DNS1, TMainForm::IsValidIPAddress, "Please input valid DNS.", true, dns1Given},
+        {EDT_DNS2, TMainForm::IsValidIPAddress, "Please input valid DNS.", true, dns2Given},
+    };
+    for (const AddressCheck& check : checks)
+        if (check.Given && !check.Valid(check.Edit->Text()))
+            return Refuse(check.Edit, check.Refusal, check.Focus);
 
     // One notice per run, whichever of the DNS fields are empty.
     // It comes before the address write, at the step users of this device have always seen it; kept so.
